The tests compare the computed image checksum with the Windows values for several images, but they recompute a set checksum in only one: 4096 bytes, stating 0x12345678. A recompute that misreads a partly filled field or mishandles another image would go unnoticed.

Please check recomputing against every image that has a Windows value, with the field holding various wrong values, and check that an unset field stays unset there too. Also cover a checksum that goes stale because a byte changes, and a small hand-worked sum with the field at an odd offset.

The loop over `cases` finds the field with `ChecksumOffset`, then compares `ImageChecksum` with `c.expected`. It never calls `UpdateChecksumIfSet`. That function has its own test, where the successful recompute uses `Image(4096, Mixed, 0x12345678)` and expects 0x00010F98 in the field. So the values that Windows gives are checked against the sum for each case, but against the bytes written back for one image.

The stated value 0x12345678 is also a kind one, because all four of its bytes are nonzero. The header promises a recompute whenever the field is not zero. An implementation that decided this from the low byte or the low word alone would still see 0x78 or 0x5678 and pass. With 0x01000000 in the field, the same implementation would read zero, return false and leave a wrong checksum in place. Nothing in the present recompute lines would reveal that.

I put the new checks inside the existing loop because `c.file`, `*offset` and `c.expected` are all there already. Writing more images into the recompute test would repeat expected values that the table owns, and the two copies could drift apart. A small helper, `Stating`, returns a copy of a file with a given value in the field, built on `Put32`. It serves for both the input and the expected result, so comparing the whole strings also proves that no byte outside the field changes.

The wrong values live in `kSetButWrong`: one value for each byte of the field alone, then 0xFFFFFFFF. For each of them the loop expects the same sum, a true return and a file that states `c.expected`. These values must differ from the right checksums, or a recompute that did nothing could pass. For the 4096-byte image of `Mixed` bytes the right value is 0x00010F98, which is none of the five. The failure messages carry the case and the stated value, since a bare mismatch between two binary strings would be hard to place.

The loop also puts zero in each field. The sum must still be `c.expected`, because the field's bytes count as zero anyway, while `UpdateChecksumIfSet` must return false and leave the file alone. The recompute test already has an unset image, but only the 4096-byte one with the default header position, so repeating the check for each case costs little and ties it to the same offsets.

A stale checksum is the situation the function exists for, and it can be worked by hand. The image stating 0x00010F98 has a folded sum of 0xFF98 plus a length of 0x1000. The byte at 0x400 is the low half of a word, and raising it from 0x07 to 0x08 makes the sum 0xFF99 and the checksum 0x00010F99. The byte at 0x401 is the high half, and raising it adds 0x0100. That gives 0x10098, which folds to 0x0099, so the checksum is 0x00001099. The second case is worth having because the carry makes the checksum smaller.

After each correction I call the function again and compare the file once more, since a right checksum must come out the same. I leave the second return value unchecked. The header suggests it is true, but the content of the file is what matters for this property, and the first call already pins the return for a field that is set.

The hand-worked sums have the field at offset 2, or at 100, beyond the end of those short strings, so none of them splits a word with it. I add six bytes, 01 AA BB CC DD 02, with the field at offset 1. The first byte contributes 0x0001 and the last 0x0200, so the result is 0x0201 plus 6. Zeroing whole words instead would lose both neighbours and give just 6. These are additional expectations on behaviour the header already documents, so the library itself should need no change.

@@ -37,6 +37,16 @@
 unsigned Mixed(std::size_t i) { return static_cast<unsigned>(i * 131 + 7); }
 unsigned Ones(std::size_t) { return 0xFF; }
 
+// `file` with `stated` in the CheckSum field at `offset`; every other byte is as it was.
+std::string Stating(std::string file, std::size_t offset, std::uint32_t stated) {
+    Put32(file, offset, stated);
+    return file;
+}
+
+// Checksums that are set, though none is right for an image built here: each byte of the field
+// alone, then all four.
+const std::uint32_t kSetButWrong[] = {0x00000001, 0x00000100, 0x00010000, 0x01000000, 0xFFFFFFFF};
+
 TEST(ImageChecksum, IsWhatWindowsComputes) {
     struct Case {
         const char* what;
@@ -55,6 +65,21 @@
         const std::optional<std::size_t> offset = ChecksumOffset(c.file);
         ASSERT_TRUE(offset.has_value()) << c.what;
         EXPECT_EQ(ImageChecksum(c.file, *offset), c.expected) << c.what;
+
+        // The sum is the same whatever the field states, and it is what a set field is given.
+        const std::string right = Stating(c.file, *offset, c.expected);
+        for (const std::uint32_t stated : kSetButWrong) {
+            std::string file = Stating(c.file, *offset, stated);
+            EXPECT_EQ(ImageChecksum(file, *offset), c.expected) << c.what << ", stating " << stated;
+            EXPECT_TRUE(UpdateChecksumIfSet(file)) << c.what << ", stating " << stated;
+            EXPECT_EQ(file, right) << c.what << ", stating " << stated;
+        }
+        // A field that is not set stays so.
+        const std::string unset = Stating(c.file, *offset, 0);
+        std::string copy = unset;
+        EXPECT_EQ(ImageChecksum(unset, *offset), c.expected) << c.what << ", not set";
+        EXPECT_FALSE(UpdateChecksumIfSet(copy)) << c.what << ", not set";
+        EXPECT_EQ(copy, unset) << c.what << ", not set";
     }
 }
 
@@ -64,6 +89,8 @@
     EXPECT_EQ(ImageChecksum(std::string("\x01\x02\x03", 3), 100), 0x0204u + 3);
     EXPECT_EQ(ImageChecksum(std::string("\xFF\xFF\x02\x00", 4), 100), 0x0002u + 4);
     EXPECT_EQ(ImageChecksum(std::string("\x01\x00\xAA\xBB\xCC\xDD\x02\x00", 8), 2), 0x0003u + 8);
+    // The field at an odd offset: the bytes beside it still count, each in its half of a word.
+    EXPECT_EQ(ImageChecksum(std::string("\x01\xAA\xBB\xCC\xDD\x02", 6), 1), 0x0201u + 6);
 }
 
 TEST(ImageChecksum, FieldIsWhereTheHeadersSay) {
@@ -79,6 +106,25 @@
     EXPECT_TRUE(UpdateChecksumIfSet(set));
     EXPECT_EQ(set, Image(4096, Mixed, 0x00010F98));
 
+    // A right checksum goes stale when a byte changes, and the new one follows from the byte.
+    const struct {
+        std::size_t at;
+        std::uint32_t expected;
+    } changes[] = {
+        {0x400, 0x00010F99},  // the low byte of a word: the sum, 0xFF98, is one more
+        {0x401, 0x00001099},  // the high byte: 0x0100 more, and the carry folds back in
+    };
+    for (const auto& change : changes) {
+        std::string changed = set;
+        ++changed[change.at];
+        const std::string corrected = Stating(changed, 0x80 + 88, change.expected);
+        EXPECT_TRUE(UpdateChecksumIfSet(changed)) << change.at;
+        EXPECT_EQ(changed, corrected) << change.at;
+        // Right again, it comes out the same.
+        UpdateChecksumIfSet(changed);
+        EXPECT_EQ(changed, corrected) << change.at;
+    }
+
     const std::string unset = Image(4096, Mixed, 0);
     std::string copy = unset;
     EXPECT_FALSE(UpdateChecksumIfSet(copy));
